The host line I/O tests run one serial port at a time, always COM1. Nothing in them would notice bytes crossing between two ports of one machine, an interrupt reaching the wrong handler, or one caller's hang-up disturbing another's line. I want the transfer checks to also run two callers at once, one on COM1 over a socket pair and one on COM2 over a pseudo-terminal, in every pairing of polled, interrupt-driven and FIFO service. The hang-up test should also show that a caller on COM2 keeps DCD and causes no interrupt. The existing single-port cases must stay.

The transfer helper, `Exchange`, attaches one UART as port 0, and `In` and `Out` of `Program` add the register to the constant `kBase`, which is 3F8h. The setup for interrupts is fixed in the same way: the handler goes to vector 0Ch and the primary controller's mask is written as E8h. So the tests prove that bytes arrive complete and in order for COM1 alone. They say nothing about two ports that share one bus, one controller and one interrupt flag.

That combination is where mistakes could hide. With two UARTs in one machine, a byte could end up on the wrong line, the pump could serve one UART and forget the other, or a request that comes while the other port's handler is running could get lost. `PcHardware` has places for eight UARTs, so two at once is an ordinary configuration.

`PcHardware::DefaultPlacement` gives the second port as 2F8h on IRQ 3. The mask E8h is 11101000b, so bit 4 is clear and bit 3 is set. If I only attached a second UART under the present setup, its requests would stay masked and its handler would never run. The vector would also be wrong, because IRQ 3 arrives at 0Bh.

I therefore take everything that depends on the port from its `UartPlacement`. A small `PortAccess` holds the machine and the placement, offers `In` and `Out` relative to `where.base`, and has `OpenIrq`, which installs a handler, raises DTR, RTS and OUT2, and unmasks the IRQ. `Program` derives from it. The watcher in the hang-up test needs the same three steps, so it derives from it too, and the addresses are no longer spelled out twice.

The mask needs care, because writing a constant for each port would close the port opened before it. `OpenIrq` reads the mask back from the controller's data port and clears one bit. The BIOS mask is F8h. Opening COM1 computes F8h without bit 4, which is E8h, exactly the value written today. Opening COM2 after that clears bit 3 and gives E0h, so both inputs are open. The vectors come out as 08h + 4 = 0Ch and 08h + 3 = 0Bh.

For the transfer itself I considered calling `Exchange` twice with a different port number. That would cover COM2's address and IRQ, but the two ports would never be active together, and that is the case I care about. Two threads would not help either: the platform's interrupt flag and call gate are written for one program thread. One loop that gives each port its turn fits the machine as it is.

So the state of one transfer becomes a `Port`: its line, its way of service, its `Program`, and what the peer has sent and received. The existing FIFO setup and the peer's write and read keep their code as parts of its `Start` and `PeerTurn`. `Exchange` takes a list of calls, builds one `Port` for each, starts them all, and then goes round until every port is done. A list with a single call does what the present helper does, so the socket pair and pseudo-terminal cases keep their three ways of service and their four checks.

The lifetime of the handler's object matters here. `InterruptVector::Of` stores the address of the `Program`, so a container that moves its elements as it grows would leave a vector pointing at a dead object. I use a `std::deque`, where `push_back` leaves earlier elements in place, and I start the ports only after all of them have been added. An interrupt can arrive as soon as the transmit interrupt is enabled, so no port runs while the set is still growing.

The stopping rule also has to change. Today the loop adds up the bytes of one port and gives up after a thousand rounds without movement. The new sum covers all ports, so movement on any of them keeps the loop going. If one port stalls while the other still moves, the test waits for the healthy one to finish, and then the thousand quiet rounds run out. The size check of the stalled port then fails, and the trace names it as COM1 or COM2.

The two ports must not carry the same data, or crossed bytes would pass unnoticed. The first port keeps seeds 7 and 11. The second gets 17 and 21, from 7 + 10 * n and four more. The generator's output depends on the seed from the first byte, and these four seeds give four different patterns. If COM2's program received COM1's bytes, its comparison with the pattern of seed 21 would fail.

All nine pairings of the three ways are worth running, because they exercise different things. With both ports on interrupts, a request on IRQ 3 can come while the handler of IRQ 4 still runs with the interrupt flag clear, and it has to be taken afterwards. With one port polled and the other on interrupts, the handler runs between the polled port's own register accesses. Each pairing carries 20000 bytes each way on each port, which the present single-port loop already handles, so I keep that size.

Using a socket pair on COM1 and a pseudo-terminal on COM2 also mixes two kinds of line. According to its header, `InputNotice` signals arrivals on sockets and pipes but not on terminals, so one line can report that it has no news while the other has to be looked at every time. The peers stay independent, since each has its own descriptor, and the wait at the end of a round takes two descriptors from every port.

The hang-up test gets a second watcher on COM2, whose line is of the other kind than the one that closes. Both enable the modem-status interrupt, and both must see DCD before the close. Afterwards the present checks for COM1 still apply: one interrupt, DCD down with its delta bit set. For the bystander I expect an empty list of interrupts and an MSR in which, of DCD and its delta, only DCD is set. In values, COM1's handler reads 08h under the mask 88h, and COM2 still reads 80h.

I deliberately leave two things out. COM1 and COM3 share IRQ 4, and `irq_line.h` says only one device on such a wire should have its output enabled at a time, so a shared line would need a chained handler and its own test. I also do not assert how many interrupts a transfer takes or in which order the ports are served, because that depends on when the host delivers the bytes. What the tests pin down is that each side of each port gets its own bytes, in order and once, and that a hang-up stays on its own port.

@@ -1,6 +1,7 @@
 // A small polled and a small interrupt-driven transmitter and receiver, written here against the
 // UART's ports, moving bytes both ways over real host lines (a socket pair, a pseudo-terminal):
-// every byte arrives, in order, once.
+// every byte arrives, in order, once, on one port by itself and on two ports of one machine at the
+// same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +23,7 @@
 
 using namespace uart;
 
-constexpr std::uint16_t kBase = 0x3F8;
-constexpr std::size_t kBytes = 20000;
+constexpr std::size_t kBytes = 20000;  // each way, on each port
 
 // A linear congruential generator with a fixed seed, so each run sends the same bytes. They come
 // from bits 16 to 23 because the low bits of such a generator repeat after a few steps: the lowest
@@ -78,16 +80,35 @@
   fcntl(w.peer, F_SETFL, fcntl(w.peer, F_GETFL) | O_NONBLOCK);
 }
 
-// The program's side, in one of two ways.
-struct Program {
+// One port's registers as the program reaches them, and the opening of its interrupt.
+struct PortAccess {
   PcHardware& hw;
+  UartPlacement where;
+
+  std::uint8_t In(std::uint8_t reg) {
+    return hw.bus().In(static_cast<std::uint16_t>(where.base + reg));
+  }
+  void Out(std::uint8_t reg, std::uint8_t v) {
+    hw.bus().Out(static_cast<std::uint16_t>(where.base + reg), v);
+  }
+
+  void OpenIrq(InterruptVector handler) {
+    // The primary controller's vectors start at 08h: 0Ch for COM1's IRQ 4, 0Bh for COM2's IRQ 3.
+    hw.cpu().SetVector(static_cast<std::uint8_t>(PcHardware::kPrimaryBase + where.irq), handler);
+    // On a PC, OUT2 connects the UART's interrupt output to the IRQ wire; without it the handler
+    // would not run.
+    Out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+    // Clears this IRQ's mask bit alone, so that a port opened before stays open: F8h becomes E8h
+    // with IRQ 4, and E0h with IRQ 3 after it.
+    const std::uint8_t mask = hw.bus().In(PcHardware::kPrimaryPic + 1);
+    hw.bus().Out(PcHardware::kPrimaryPic + 1, static_cast<std::uint8_t>(mask & ~(1 << where.irq)));
+  }
+};
+
+// The program's side of one port, in one of two ways.
+struct Program : PortAccess {
   std::string toPeer, got;
   std::size_t sent = 0;
-
-  std::uint8_t In(std::uint8_t reg) { return hw.bus().In(static_cast<std::uint16_t>(kBase + reg)); }
-  void Out(std::uint8_t reg, std::uint8_t v) {
-    hw.bus().Out(static_cast<std::uint16_t>(kBase + reg), v);
-  }
 
   // Polled: LSR says what to do.
   void Poll() {
@@ -146,41 +167,30 @@
 
 enum class Way { Polled, Interrupts, InterruptsWithFifo };
 
-void Exchange(Wired& wired, Way way) {
-  HostHwTime time;
-  PcHardware hw(time);
-  ASSERT_TRUE(hw.AttachUart(0, PcHardware::DefaultPlacement(0), wired.line.get()));
-  Program program{hw, Pattern(kBytes, 7), {}};
-  const std::string toProgram = Pattern(kBytes, 11);
-  if (way != Way::Polled) {
-    // IRQ 4 is input 4 of the primary controller, whose vectors start at 08h: 08h + 4 = 0Ch.
-    hw.cpu().SetVector(0x0C, InterruptVector::Of<&Program::Handler>(program));
+// One port in a transfer: the program on its UART and the peer at the far end of its line.
+struct Port {
+  Wired& wired;
+  Way way;
+  Program program;
+  std::string toProgram, peerGot;
+  std::size_t peerSent = 0;
+
+  void Start() {
+    if (way == Way::Polled) return;
     if (way == Way::InterruptsWithFifo) {
       // Turns the FIFOs on, empties both and sets the receive trigger to 14 bytes; a shorter
       // remainder is announced by the time-out.
       program.Out(kFcr, 0xC7);
       program.fifo = kFifoSize;
     }
-    // On a PC, OUT2 connects the UART's interrupt output to the IRQ wire; without it the handler
-    // would not run.
-    program.Out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
-    // E8h is 11101000b: bit 4 is clear, which lets IRQ 4 through.
-    hw.bus().Out(PcHardware::kPrimaryPic + 1, 0xE8);
+    program.OpenIrq(InterruptVector::Of<&Program::Handler>(program));
     // Comes last because enabling the transmit interrupt while THR is empty raises it at once, and
     // that first interrupt starts the sending.
     program.Out(kIer, kIerReceived | kIerTransmit | kIerLineStatus);
   }
 
-  std::size_t peerSent = 0;
-  std::string peerGot;
-  // Until both sides have everything, or nothing has moved for a thousand rounds.
-  std::size_t before = 0;
-  for (long quiet = 0; quiet < 1000 && (program.got.size() < kBytes || peerGot.size() < kBytes);) {
-    const std::size_t now = program.got.size() + peerGot.size() + peerSent;
-    // Any movement since the last round sets the count back to 0, so a slow transfer goes on. A
-    // stalled one ends after about a second at most, as each round waits up to 1 ms in poll.
-    quiet = now == before ? quiet + 1 : 0;
-    before = now;
+  // The peer's turn in a round: one write and one read, neither of which blocks.
+  void PeerTurn() {
     if (peerSent < kBytes) {
       // A short write advances by what was taken and a failed one by nothing; the rest goes out in
       // later rounds. With full writes, 28 rounds of 700 leave 400 for the last.
@@ -191,23 +201,75 @@
     char buf[4096];
     const ssize_t n = read(wired.peer, buf, sizeof buf);
     if (n > 0) peerGot.append(buf, static_cast<std::size_t>(n));
-    if (way == Way::Polled) program.Poll();
+  }
+
+  std::size_t Moved() const { return program.got.size() + peerGot.size() + peerSent; }
+  bool Done() const { return program.got.size() >= kBytes && peerGot.size() >= kBytes; }
+};
+
+// A caller's line, and how the program serves the port it is on.
+struct Call {
+  Wired& wired;
+  Way way;
+};
+
+// All the calls run at once in one machine: the first on COM1, the second on COM2.
+void Exchange(const std::vector<Call>& calls) {
+  HostHwTime time;
+  PcHardware hw(time);
+  // A deque, because the interrupt vectors keep the address of each port's program.
+  std::deque<Port> ports;
+  for (const Call& call : calls) {
+    const int n = static_cast<int>(ports.size());
+    const UartPlacement where = PcHardware::DefaultPlacement(n);
+    ASSERT_TRUE(hw.AttachUart(n, where, call.wired.line.get())) << "port " << n;
+    // Every direction of every port has a pattern of its own, so bytes that cross over show.
+    const unsigned seed = 7 + 10 * static_cast<unsigned>(n);
+    ports.push_back(Port{call.wired, call.way, Program{{hw, where}, Pattern(kBytes, seed), {}},
+                         Pattern(kBytes, seed + 4), {}});
+  }
+  for (Port& port : ports) port.Start();
+
+  const auto busy = [&ports] {
+    return std::any_of(ports.begin(), ports.end(), [](const Port& port) { return !port.Done(); });
+  };
+  // Until all sides have everything, or nothing has moved on any port for a thousand rounds.
+  std::size_t before = 0;
+  for (long quiet = 0; quiet < 1000 && busy();) {
+    std::size_t now = 0;
+    for (const Port& port : ports) now += port.Moved();
+    // Any movement since the last round sets the count back to 0, so a slow transfer goes on. Once
+    // all ports stand still it ends after about a second, as each round waits up to 1 ms in poll.
+    quiet = now == before ? quiet + 1 : 0;
+    before = now;
+    for (Port& port : ports) {
+      port.PeerTurn();
+      if (port.way == Way::Polled) port.program.Poll();
+    }
     hw.Deliver();
-    wired.line->Flush();  // what the machine's idle wait does before it blocks
-    pollfd fds[2] = {{wired.peer, POLLIN, 0}, {wired.line->Fd(), POLLIN, 0}};
-    poll(fds, 2, 1);
-  }
-  EXPECT_EQ(program.got.size(), kBytes);
-  EXPECT_TRUE(program.got == toProgram) << "the program got every byte once, in order";
-  EXPECT_EQ(peerGot.size(), kBytes);
-  EXPECT_TRUE(peerGot == program.toPeer) << "the peer got every byte once, in order";
+    std::vector<pollfd> fds;
+    for (Port& port : ports) {
+      port.wired.line->Flush();  // what the machine's idle wait does before it blocks
+      fds.push_back({port.wired.peer, POLLIN, 0});
+      fds.push_back({port.wired.line->Fd(), POLLIN, 0});
+    }
+    poll(fds.data(), fds.size(), 1);
+  }
+  for (std::size_t n = 0; n < ports.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "COM" << n + 1);
+    const Port& port = ports[n];
+    EXPECT_EQ(port.program.got.size(), kBytes);
+    EXPECT_TRUE(port.program.got == port.toProgram) << "the program got every byte once, in order";
+    EXPECT_EQ(port.peerGot.size(), kBytes);
+    EXPECT_TRUE(port.peerGot == port.program.toPeer) << "the peer got every byte once, in order";
+  }
 }
 
 TEST(HostLineIo, SocketPair) {
   for (Way way : {Way::Polled, Way::Interrupts, Way::InterruptsWithFifo}) {
     Wired w;
     SocketPair(w);
-    Exchange(w, way);
+    Exchange({{w, way}});
   }
 }
 
@@ -215,40 +277,63 @@
   for (Way way : {Way::Polled, Way::Interrupts, Way::InterruptsWithFifo}) {
     Wired w;
     Pty(w);
-    Exchange(w, way);
+    Exchange({{w, way}});
+  }
+}
+
+// Two callers at once, in every pairing of the ways: a request of one port may come while the
+// other's handler runs, or between two register accesses of the other's polling.
+TEST(HostLineIo, TwoPortsAtOnce) {
+  for (Way first : {Way::Polled, Way::Interrupts, Way::InterruptsWithFifo}) {
+    for (Way second : {Way::Polled, Way::Interrupts, Way::InterruptsWithFifo}) {
+      SCOPED_TRACE(::testing::Message() << "ways " << int(first) << " and " << int(second));
+      Wired one, two;
+      SocketPair(one);
+      Pty(two);
+      Exchange({{one, first}, {two, second}});
+    }
   }
 }
 
 // The caller hangs up: DCD falls in MSR with its delta bit, and a driver that enabled the
-// modem-status interrupt is told at once.
+// modem-status interrupt is told at once. A caller on the other port stays connected, and the
+// driver there hears nothing.
 TEST(HostLineIo, APeerThatClosesDropsDcdWithAModemStatusInterrupt) {
   for (bool pty : {false, true}) {
-    Wired w;
+    Wired w, other;
     pty ? Pty(w) : SocketPair(w);
+    pty ? SocketPair(other) : Pty(other);
     HostHwTime time;
     PcHardware hw(time);
-    ASSERT_TRUE(hw.AttachUart(0, PcHardware::DefaultPlacement(0), w.line.get()));
-    struct Watcher {
-      PcHardware* hw;
+    const UartPlacement com1 = PcHardware::DefaultPlacement(0);
+    const UartPlacement com2 = PcHardware::DefaultPlacement(1);
+    ASSERT_TRUE(hw.AttachUart(0, com1, w.line.get()));
+    ASSERT_TRUE(hw.AttachUart(1, com2, other.line.get()));
+    struct Watcher : PortAccess {
       std::vector<std::uint8_t> iirs, msrs;
+      void Start() {
+        OpenIrq(InterruptVector::Of<&Watcher::Handler>(*this));
+        Out(kIer, kIerModemStatus);
+      }
       void Handler() {
-        for (std::uint8_t iir = hw->bus().In(kBase + kIir); !(iir & 1);
-             iir = hw->bus().In(kBase + kIir)) {
+        for (std::uint8_t iir = In(kIir); !(iir & 1); iir = In(kIir)) {
           iirs.push_back(iir);
           // This read also clears the modem-status source, which lets the loop end. The value is
           // kept because the read resets the delta bits.
-          msrs.push_back(hw->bus().In(kBase + kMsr));
+          msrs.push_back(In(kMsr));
         }
-        hw->bus().Out(PcHardware::kPrimaryPic, Pic::kEoi);
-      }
-    } watcher{&hw, {}, {}};
-    hw.cpu().SetVector(0x0C, InterruptVector::Of<&Watcher::Handler>(watcher));
-    hw.bus().Out(kBase + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
-    hw.bus().Out(PcHardware::kPrimaryPic + 1, 0xE8);
-    hw.bus().Out(kBase + kIer, kIerModemStatus);
+        hw.bus().Out(PcHardware::kPrimaryPic, Pic::kEoi);
+      }
+    };
+    Watcher watcher{{hw, com1}, {}, {}};
+    Watcher bystander{{hw, com2}, {}, {}};
+    watcher.Start();
+    bystander.Start();
     hw.Deliver();
-    ASSERT_TRUE(hw.bus().In(kBase + kMsr) & kMsrDcd) << pty << ": a connected caller";
+    ASSERT_TRUE(watcher.In(kMsr) & kMsrDcd) << pty << ": a connected caller";
+    ASSERT_TRUE(bystander.In(kMsr) & kMsrDcd) << pty << ": a connected caller on COM2";
     EXPECT_TRUE(watcher.iirs.empty()) << pty;
+    EXPECT_TRUE(bystander.iirs.empty()) << pty;
 
     close(w.peer);
     // Keeps ~Wired from closing the number again, when it could already belong to another
@@ -263,7 +348,10 @@
     // Of the two bits only the delta may be set: 08h, not 88h, says that the carrier changed and
     // is now down.
     EXPECT_EQ(watcher.msrs[0] & (kMsrDcd | kMsrDeltaDcd), kMsrDeltaDcd) << pty;
-    EXPECT_FALSE(hw.bus().In(kBase + kMsr) & kMsrDcd) << pty << ": DCD stays down";
+    EXPECT_FALSE(watcher.In(kMsr) & kMsrDcd) << pty << ": DCD stays down";
+    // The other way round on COM2: the carrier is up and has not changed.
+    EXPECT_TRUE(bystander.iirs.empty()) << pty << ": no interrupt on COM2";
+    EXPECT_EQ(bystander.In(kMsr) & (kMsrDcd | kMsrDeltaDcd), kMsrDcd) << pty;
   }
 }
 
